set_dpi_awareness only reports an awareness that it set itself. When the process already has one, because of a manifest entry, a compatibility setting or an earlier call, the system refuses to change it, and the function then answers System or None even if the process is per-monitor aware. Anyone who relies on the result would scale windows wrongly or suspect a fault. In that case, the result should name the awareness the process really has. A process that has none set yet should get the same result as today, and systems that lack the newer functions must still work.

set_dpi_awareness works down a ladder of three system functions. It tries SetProcessDpiAwarenessContext with -4 and then -3, then SetProcessDpiAwareness with 2, and finally SetProcessDPIAware. The first success decides the result, and if everything fails the function returns DpiAwareness::None. This is right for a process whose awareness is still open, because there a failure really means that the step did not take effect.

It is wrong for a process whose awareness is already fixed. Windows lets a process choose its default awareness once, whether through a manifest or through a call, and refuses later attempts with an access-denied error. The present code treats that refusal like any other failure and moves on to a weaker call. The information that something is already in force is lost, and what the caller gets is whatever the last and weakest call happens to say.

Take a process that is already per-monitor v2 aware. Under the present lines, set_context fails for -4 and for -3, and set_awareness(2) fails too. Then SetProcessDPIAware alone decides: a nonzero return gives System, and zero gives None. Both are wrong. Under the new lines, the second set_context failure leaves ERROR_ACCESS_DENIED, already_set becomes true, and awareness_in_effect finds that the current context equals -4, so the result is PerMonitorV2.

The second example is a system that has SetProcessDpiAwareness but neither the context setter nor the context query functions, with a process already fixed as system aware. Today set_awareness(2) fails and the answer again depends on SetProcessDPIAware. With the change, the E_ACCESSDENIED result sets already_set, GetProcessDpiAwareness yields 1, and the function returns System because it has read that value.

I want the query to run only after a refusal, not at the start of the function. Asking first would look simpler, but a fresh process would then answer with its default, and the code would still have to tell a default from a deliberate choice. Windows also asks that awareness be set before calls that depend on it, so setting first is the safer order. The two error codes separate an awareness that is already fixed from a value the system does not know, and in the latter case the ladder should simply continue as it does now.

For the query itself, the context functions have to come first, because only they can distinguish per-monitor v2 from plain per-monitor. GetThreadDpiAwarenessContext returns an opaque handle that need not have the same bits as the documented constants, so a plain comparison with -4 would be unreliable and AreDpiAwarenessContextsEqual has to do it. Where either of these functions is missing, GetProcessDpiAwareness from shcore.dll is the next best source, with 2 for per-monitor and 1 for system. All of them go through system_function, so the program still loads on systems that lack them.

The context query describes the calling thread and not the process as such. A thread has the process default unless someone has overridden it, and the function is meant to run before the first window is made, so the two should agree at that point. The comment on the helper should state this, because a later call from a thread with its own context would read that context instead.

If the process is fixed as unaware, awareness_in_effect returns None. I do not return that at once; I let SetProcessDPIAware run exactly as it does today. That keeps the present outcome for this case and leaves no process less aware than before. GetLastError has to be read directly after the second set_context call, before system_function makes other system calls that could overwrite it, so the flag is set inside that branch.

The values -4 and -3 are now needed for both setting and comparing, and -2 joins them for system awareness. Named constants and a small function that makes the pseudo-handle avoid repeating the double cast five times. The comment above set_dpi_awareness says that the first success decides the result, which stops being the whole truth, so it needs rewording, as does the summary at the top of the file. The signature and the DpiAwareness enumerators stay as they are. The program's start-up and the shell probe both call the function and discard its result, so neither needs any change.

A test should call set_dpi_awareness twice in one process and require the second result to equal the first whenever the first is not None. On a system with per-monitor v2 that pins down exactly the case that goes wrong today. It probably belongs in a process of its own, because the awareness cannot be taken back once it is set. A second check could start a process whose manifest declares system awareness and expect System. The fallback through GetProcessDpiAwareness only runs where a context query function is missing, so it still has to be checked on such a system.

@@ -1,7 +1,8 @@
 /*
  * Windows start-up helpers: running the context work on a named thread with a reserved 8 MiB
  * stack, finding the executable's folder, setting environment variables through the wide-character
- * API, and choosing the strongest DPI-awareness call the system offers. Functions that older
+ * API, and choosing the strongest DPI-awareness call the system offers, or reporting the
+ * awareness that is already fixed for the process. Functions that older
  * systems lack are looked up by name at run time, so the program still loads where they are
  * missing, and each missing one simply makes its caller skip that step.
  */
@@ -32,6 +33,16 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, _PER_MONITOR_AWARE and _SYSTEM_AWARE.
+constexpr LONG_PTR kPerMonitorV2Context = -4;
+constexpr LONG_PTR kPerMonitorContext = -3;
+constexpr LONG_PTR kSystemContext = -2;
+
+// The pseudo-handle the system takes for one of the values above.
+HANDLE dpi_context(LONG_PTR value) {
+  return reinterpret_cast<HANDLE>(value);
+}
+
 // Points at the caller's function, which stays alive because run_on_context_thread waits for the
 // thread to end.
 struct ThreadStart {
@@ -47,6 +58,36 @@
     describe(GetCurrentThread(), widen(kContextThreadName).c_str());
   (*static_cast<ThreadStart*>(arg)->work)();
   return 0;
+}
+
+// The awareness already in force; None when the process is unaware or the system cannot tell. The
+// context functions describe the calling thread, which has the process's awareness unless it was
+// given its own.
+DpiAwareness awareness_in_effect() {
+  using GetContextFn = HANDLE(WINAPI*)();
+  using SameContextFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const auto get_context =
+      system_function<GetContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto same_context =
+      system_function<SameContextFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (get_context && same_context) {
+    // The handle need not have the bits of the constants, so the system compares them.
+    const HANDLE context = get_context();
+    if (same_context(context, dpi_context(kPerMonitorV2Context))) return DpiAwareness::PerMonitorV2;
+    if (same_context(context, dpi_context(kPerMonitorContext))) return DpiAwareness::PerMonitor;
+    if (same_context(context, dpi_context(kSystemContext))) return DpiAwareness::System;
+    return DpiAwareness::None;
+  }
+  using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+  if (auto get_awareness =
+          system_function<GetAwarenessFn>(L"shcore.dll", "GetProcessDpiAwareness")) {
+    int awareness = 0;
+    if (SUCCEEDED(get_awareness(nullptr, &awareness))) {
+      if (awareness == 2) return DpiAwareness::PerMonitor;  // PROCESS_PER_MONITOR_DPI_AWARE
+      if (awareness == 1) return DpiAwareness::System;      // PROCESS_SYSTEM_DPI_AWARE
+    }
+  }
+  return DpiAwareness::None;
 }
 
 }  // namespace
@@ -94,22 +135,28 @@
 }
 
 // Each call is tried only when the one before is absent or fails, so the first success decides the
-// result.
+// result. The system refuses access once the awareness is fixed (by a manifest or an earlier
+// call); the result is then the awareness the process has.
 DpiAwareness set_dpi_awareness() {
+  bool already_set = false;
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   if (auto set_context =
           system_function<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then _PER_MONITOR_AWARE.
-    if (set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
-      return DpiAwareness::PerMonitorV2;
-    if (set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3))))
-      return DpiAwareness::PerMonitor;
+    if (set_context(dpi_context(kPerMonitorV2Context))) return DpiAwareness::PerMonitorV2;
+    if (set_context(dpi_context(kPerMonitorContext))) return DpiAwareness::PerMonitor;
+    already_set = GetLastError() == ERROR_ACCESS_DENIED;
   }
   using SetAwarenessFn = HRESULT(WINAPI*)(int);
   if (auto set_awareness =
           system_function<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    if (SUCCEEDED(set_awareness(2)))
-      return DpiAwareness::PerMonitor;  // PROCESS_PER_MONITOR_DPI_AWARE
+    const HRESULT result = set_awareness(2);  // PROCESS_PER_MONITOR_DPI_AWARE
+    if (SUCCEEDED(result)) return DpiAwareness::PerMonitor;
+    already_set = already_set || result == E_ACCESSDENIED;
+  }
+  // Asked before the last call, whose success would pass for system-wide awareness.
+  if (already_set) {
+    const DpiAwareness held = awareness_in_effect();
+    if (held != DpiAwareness::None) return held;
   }
   using SetAwareFn = BOOL(WINAPI*)();
   if (auto set_aware = system_function<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) {
